The LayoutUpdateHandler tests leave part of its contract unpinned. The handler should report a frame when it differs from the last one, but no case changes only the width or the position, or goes back to an earlier frame. The layout document holds a single handler, so nothing shows that two handlers in one document report separately. Please cover these cases, including repeated, changed and restored frames as seen by a document's own callback. Layout documents depend on these callbacks to follow their containers, so a regression there should fail a test.

The contract under test is small: a LayoutUpdateHandler reports a frame when it differs from the last one it was given. The present data rows support that only partly. One row sets QRectF(0, 0, 720, 300) twice and expects 1 report, and another changes the height from 300 to 420 and expects 2. The height is therefore the only part of the rectangle whose change is checked.

That leaves room for wrong handlers that still pass. A handler that compared heights and ignored x, y and width would satisfy both of those rows. So would a handler that kept a set of all the frames it had seen and reported only the unseen ones. The second mistake is the more interesting one, because "differs from the last frame" and "has not been seen before" only come apart when a frame returns after another one has been set.

The sequence 300, 420, 300 in height shows the difference. A handler that compares with the last frame reports 3 times, while one that remembers all frames reports 2 times. The existing pair 300, 420 gives 2 under both rules, so it cannot tell them apart. I want a row for the return, and a companion row with 300, 420, 420 that expects 2, so that a repeat is also checked after a change and not just at the start.

The other missing rows are simple. Going from a width of 720 to 1440 with the rest equal should give 2 reports, and so should moving y from 0 to 10 with the size unchanged. The position matters in practice, because a container can be pushed down by a sibling without being resized, and a document that follows its frame needs to hear about that.

These cases fit the existing frames and reports columns, so they belong in the data function and need no new test body. I start every sequence with a non-empty rectangle on purpose. What a fresh handler does when it is first given an empty QRectF depends on its initial value, and none of the expectations here settles that, so I leave it out instead of guessing.

The layout document has its own gap. It declares one LayoutUpdateHandler, InnerHandler, whose callback copies layoutFrame into innerFrame and adds one to frames. With a single handler, nothing can show that a report stays with the handler that received the frame. Real documents probably attach handlers to several containers at once, so I add a second container, Footer, with its own handler and its own footerFrame and footerFrames properties on the root.

I prefer extending Document to writing a second QML string. The existing text already has the shape I need, and the additions leave the innerFrame and frames properties as they are, along with the callback that fills them. The DisplayInfo also stays the root's one attached object, because the new handler is attached to Footer. I considered attaching both handlers to Inner instead, but two containers are closer to how a document would use them, and they also let me check that the second handler's target is Footer.

The new test needs the document loaded, and today the code that puts it on disk sits inside layoutDocumentsAttachHandlersAndDisplayInfo. Copying the QFile block would work, but two copies of the same setup can drift apart. I move the writing into a small function in the anonymous namespace that takes the QTemporaryDir and returns the path. The directory stays a local variable of each test, so the file lives as long as the test needs it.

A QVERIFY inside a function that returns a QString does not compile, because the macro returns without a value on failure. The function therefore returns a null QString when the file cannot be opened, and each test verifies that the path is not empty. That keeps the check on open that the present code makes. It also lets me compare the result of write with Document.size(), which the present code ignores. The QFile is closed by its destructor when the function returns, before QmlDocument reads the path.

The new test then drives InnerHandler through the document. It sets a frame of 720 by 600 twice and expects frames to be 1. A frame of 720 by 300 makes it 2, and setting the first frame again makes it 3, with innerFrame equal to the frame just set after each change. Reading the values through QML properties matters here: a signal count alone does not say which frame the callback received, whereas innerFrame does. The present document test compares innerFrame with one value, QRectF(0, 10, 1440, 600), so it does not show the property being replaced by a later frame.

The second half concerns separation. After the three reports from InnerHandler, footerFrames must still be 0. Then FooterHandler gets the same 720 by 600 rectangle that InnerHandler holds. This choice is deliberate: if the last frame were shared between handlers, the rectangle would look like a repeat and footerFrames would stay at 0. With a separate last frame per handler, footerFrames becomes 1, footerFrame holds the rectangle, and frames remains 3. A different rectangle for the footer would miss that mistake.

The new test sets no display size, because none of its expectations depend on displayInfo; the width binding is already the subject of the other document test. The comments need some care as well. The one at the top of the file describes the tests by order, so it has to mention a third, and the one above Document speaks of a single inner container, which stops being accurate. All the added expectations follow from the rule that a frame is compared with the handler's own last frame, so the handler itself should need no change.

@@ -3,7 +3,9 @@
  * and that layout documents can attach a handler and a DisplayInfo to containers. The first test
  * calls setLayoutFrame directly on a handler parented to a Container. The second writes the QML
  * Document to a temporary file, loads it through QmlDocument with a simulated display size, and
- * checks the width bound to displayInfo and the handler's callback. cleanup resets the simulated
+ * checks the width bound to displayInfo and the handler's callback. The third loads the same
+ * Document and checks that each of its two handlers reports against its own last frame, whatever
+ * the other one was given. cleanup resets the simulated
  * device after each test, so the display size set here does not carry into others.
  */
 #include <hx/device/displayinfo.h>
@@ -19,13 +21,15 @@
 
 namespace {
 // A layout document that declares its helpers as real documents do: a DisplayInfo it reads
-// sizes from, and a handler that follows the frame of the inner container.
+// sizes from, and in each of its two inner containers a handler that follows that container's frame.
 const QByteArray Document = R"(import hx.trellan 1.0
 import hx.displayInfo 1.0
 Container {
     objectName: "Root"
     property rect innerFrame
     property int frames: 0
+    property rect footerFrame
+    property int footerFrames: 0
     preferredWidth: displayInfo.width * 0.55
     attachedObjects: [ DisplayInfo { id: displayInfo } ]
     Container {
@@ -37,8 +41,26 @@
             }
         ]
     }
+    Container {
+        objectName: "Footer"
+        attachedObjects: [
+            LayoutUpdateHandler {
+                objectName: "FooterHandler"
+                onLayoutFrameChanged: { footerFrame = layoutFrame; footerFrames = footerFrames + 1 }
+            }
+        ]
+    }
 }
 )";
+
+// Writes Document to a file in dir and returns its path, or a null string if that fails.
+QString writeDocument(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("layout.qml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Document) != Document.size())
+        return QString();
+    return file.fileName();
+}
 } // namespace
 
 class tst_LayoutUpdateHandler : public QObject
@@ -49,6 +71,7 @@
     void reportsEachNewFrameOnce_data();
     void reportsEachNewFrameOnce();
     void layoutDocumentsAttachHandlersAndDisplayInfo();
+    void documentHandlersReportSeparately();
 };
 
 void tst_LayoutUpdateHandler::cleanup()
@@ -70,6 +93,18 @@
     // Only the height changes, from 300 to 420, and that alone counts as a new frame.
     QTest::newRow("a new height is a new frame")
         << QList<QRectF> { QRectF(0, 0, 720, 300), QRectF(0, 0, 720, 420) } << 2;
+    QTest::newRow("a new width is a new frame")
+        << QList<QRectF> { QRectF(0, 0, 720, 300), QRectF(0, 0, 1440, 300) } << 2;
+    // The container moves down without being resized.
+    QTest::newRow("a new position is a new frame")
+        << QList<QRectF> { QRectF(0, 0, 720, 300), QRectF(0, 10, 720, 300) } << 2;
+    QTest::newRow("a repeat after a change says nothing")
+        << QList<QRectF> { QRectF(0, 0, 720, 300), QRectF(0, 0, 720, 420), QRectF(0, 0, 720, 420) }
+        << 2;
+    // Only the last frame counts, so one that was reported before is reported again.
+    QTest::newRow("going back to an earlier frame is a new frame")
+        << QList<QRectF> { QRectF(0, 0, 720, 300), QRectF(0, 0, 720, 420), QRectF(0, 0, 720, 300) }
+        << 3;
 }
 
 void tst_LayoutUpdateHandler::reportsEachNewFrameOnce()
@@ -97,12 +132,10 @@
     // QmlDocument loads from a URL, so the document is written to a file that the temporary
     // directory removes when it goes out of scope.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("layout.qml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Document);
-    file.close();
+    const QString path = writeDocument(dir);
+    QVERIFY(!path.isEmpty());
 
-    QmlDocument document(QUrl::fromLocalFile(file.fileName()));
+    QmlDocument document(QUrl::fromLocalFile(path));
     QScopedPointer<Container> root(document.createRootObject<Container>());
     QVERIFY2(root, qPrintable(document.errorString()));
     // preferredWidth is bound to displayInfo.width * 0.55, so the simulated 1440 width gives 792.
@@ -124,5 +157,42 @@
     QCOMPARE(root->property("innerFrame").toRectF(), QRectF(0, 10, 1440, 600));
 }
 
+void tst_LayoutUpdateHandler::documentHandlersReportSeparately()
+{
+    QTemporaryDir dir;
+    const QString path = writeDocument(dir);
+    QVERIFY(!path.isEmpty());
+
+    QmlDocument document(QUrl::fromLocalFile(path));
+    QScopedPointer<Container> root(document.createRootObject<Container>());
+    QVERIFY2(root, qPrintable(document.errorString()));
+    auto *footer = root->findChild<Container *>(QStringLiteral("Footer"));
+    auto *innerHandler = root->findChild<LayoutUpdateHandler *>(QStringLiteral("InnerHandler"));
+    auto *footerHandler = root->findChild<LayoutUpdateHandler *>(QStringLiteral("FooterHandler"));
+    QVERIFY(footer && innerHandler && footerHandler);
+    QCOMPARE(footerHandler->target(), footer);
+
+    const QRectF tall(0, 0, 720, 600);
+    const QRectF low(0, 0, 720, 300);
+    // The repeated frame does not run the callback a second time.
+    innerHandler->setLayoutFrame(tall);
+    innerHandler->setLayoutFrame(tall);
+    QCOMPARE(root->property("frames").toInt(), 1);
+    QCOMPARE(root->property("innerFrame").toRectF(), tall);
+    innerHandler->setLayoutFrame(low);
+    QCOMPARE(root->property("frames").toInt(), 2);
+    QCOMPARE(root->property("innerFrame").toRectF(), low);
+    innerHandler->setLayoutFrame(tall);
+    QCOMPARE(root->property("frames").toInt(), 3);
+    QCOMPARE(root->property("innerFrame").toRectF(), tall);
+
+    // The frame that the inner handler already holds is still new to the footer's handler.
+    QCOMPARE(root->property("footerFrames").toInt(), 0);
+    footerHandler->setLayoutFrame(tall);
+    QCOMPARE(root->property("footerFrames").toInt(), 1);
+    QCOMPARE(root->property("footerFrame").toRectF(), tall);
+    QCOMPARE(root->property("frames").toInt(), 3);
+}
+
 QTEST_MAIN(tst_LayoutUpdateHandler)
 #include "tst_layoutupdatehandler.moc"
